The broker operation tests only run with settings that name no account, so the broker always starts on the first account TWS lists. Users can name an account in their settings, and an order sent for the wrong one is a costly mistake, yet these tests do not cover orders, positions or the order list in that situation. Add coverage for a broker whose settings name the second listed account. It should check that this account is used before any switch, and that a later switch still moves new orders and positions to the other account.

The fixture builds its settings with settings_for(*fake_) and passes nothing else. That helper takes an optional account as its second parameter and stores it in c.account.id, so leaving it out means the settings name no account. A test built on IbkrOperations therefore starts on whichever account ibkr_connect picks by itself, and the fixture offers no way to ask for another one.

This leaves a gap because ibkr_connect reads the account id from the settings when it picks the trading account. A user with two accounts can name the second one and expect the broker to use it from the first call on. If that choice got lost between the connect and the broker, an order would go out for the wrong account. Tests that begin without a configured account cannot notice this, and calling switch_account first would hide the fault by setting the account again.

I want the fixture to accept an account and otherwise behave as it does today. An optional member, settings_account_, does this: SetUp passes it to settings_for, and it is empty by default. An empty optional is also the default of that parameter, so the fixtures that do not set the member produce the same configuration as before. Tests written directly on IbkrOperations need no change.

The value has to be in place before SetUp runs, because SetUp makes the connection. GoogleTest constructs the fixture object first and calls SetUp afterwards, so a derived fixture can set the member in its constructor. IbkrOperationsNamedAccount does only that, with "DU2". The body of a test would be too late, since the broker already exists by then.

The alternative is to connect a second time inside the new tests with different settings. I prefer not to, because the fake would then hold requests from two connections and each test would need its own disconnect for the extra broker. With the derived fixture there is still one connection per test, the existing TearDown closes it, and the index passed to wait_for_request counts only the orders that the test itself placed.

The choice of "DU2" matters. The fake lists two accounts and DU2 is the second, so a broker that ignores the settings and takes the first one gives a different result. Naming "DU1" would prove nothing, because the default choice and the configured choice would be the same. Both ids begin with "DU", which ibkr_account_from_id treats as paper accounts, so the refusal of live accounts should not interfere with the connect.

For orders, the account is field 23 of the request with message id 3. With the present settings, an order placed straight after the connect carries the account picked by default, "DU1". With the new fixture the same call should carry "DU2". The test then switches to "DU1" and places a second order, which should carry "DU1". Checking both requests shows that the configured account is a starting point and not a fixed value that overrides a switch.

For reading, I put one position per account into the book: contract 1 for DU1 and contract 2 for DU2. Before any switch, get_positions should return one row with the uid "DU2-2", and after the switch to DU1 one row with the uid "DU1-1". The size check matters as much as the uid, because a broker that returned both rows could still have the right one first. The open orders follow the same pattern, and get_orders should return just order 2 before the switch.

I keep the reading checks separate from the order placement checks. They probably depend on the selected account at different points, one when a request is built and the other when answers are filtered, so a failure should say which side is wrong. I check the order list only before the switch; the switch itself is pinned by the positions and by the placed orders. The last status in the book belongs to order 2, but the test does not assert it, since status handling is a separate concern.

Two comments need to follow. The opening comment says that the selected account is state inside the broker, but not where that state starts, and this is now something the tests depend on. The comment on the fixture should explain settings_account_ and when it has to be set, so that nobody assigns it in a test body and wonders why nothing happens. The broker itself stays untouched: the new tests describe what it should already do, and a failure in them would point to a real fault in how the configured account is carried over.

@@ -2,9 +2,10 @@
  * Drives the broker's public calls over a socket against a fake TWS. The fixture connects once per
  * test; a test then scripts the fake's answers by message id, calls the broker, and checks both
  * the returned value or error and, where one matters, the raw request fields the fake received.
- * The selected account is state inside the broker, so a switch changes what later calls send and
- * return. Input checks come before the connection is used, which is why refused calls leave no
- * request behind.
+ * The selected account is state inside the broker. It starts as the account that the settings
+ * name, or else as the first one listed, and a switch changes what later calls send and return.
+ * Input checks come before the connection is used, which is why refused calls leave no request
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // Holds one connected broker and the fake it talks to. Members are destroyed in reverse order, so
 // the broker handle goes before the book and the fake. The book is installed ahead of the connect
-// so that its answers are in place from the first request on.
+// so that its answers are in place from the first request on. The settings name no account unless
+// a derived fixture sets settings_account_ in its constructor, which runs before SetUp reads it.
 class IbkrOperations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +34,7 @@
     o.next_valid_id = 12;
     fake_ = std::make_unique<FakeTws>(o);
     book_.install(*fake_);
-    auto r = ibkr_connect(settings_for(*fake_), fast_options());
+    auto r = ibkr_connect(settings_for(*fake_, settings_account_), fast_options());
     // A failure here skips the test body, but TearDown still runs, hence its check for an empty
     // handle.
     ASSERT_TRUE(r) << r.error().display();
@@ -44,6 +46,7 @@
     }
   }
 
+  std::optional<std::string> settings_account_;
   std::unique_ptr<FakeTws> fake_;
   FakeTwsAccount book_;
   core::BrokerHandle broker_;
@@ -289,6 +292,59 @@
   EXPECT_EQ(gone.error().kind(), core::BrokerErrorKind::Config);
 }
 
+// The settings name DU2, the second of the two accounts the fake lists, so a broker that ignored
+// them and took the first one would show up as DU1.
+class IbkrOperationsNamedAccount : public IbkrOperations {
+ protected:
+  IbkrOperationsNamedAccount() { settings_account_ = "DU2"; }
+};
+
+TEST_F(IbkrOperationsNamedAccount, OrdersGoOutForItUntilASwitch) {
+  // No switch comes before the first order, so its account can only come from the settings.
+  auto first = broker_->place_order("AAPL", "BUY", "MARKET", 1, {}, {}, "DAY", {}, {});
+  ASSERT_TRUE(first) << first.error().display();
+  ASSERT_TRUE(broker_->switch_account("DU1"));
+  auto second = broker_->place_order("AAPL", "SELL", "MARKET", 1, {}, {}, "DAY", {}, {});
+  ASSERT_TRUE(second) << second.error().display();
+
+  const std::string accounts[] = {"DU2", "DU1"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto f = fake_->wait_for_request(3, i);
+    ASSERT_TRUE(f);
+    EXPECT_EQ((*f)[23], accounts[i]);
+  }
+}
+
+TEST_F(IbkrOperationsNamedAccount, PositionsAndOrdersAreItsOwn) {
+  book_.set_positions(
+      {FakePosition{"DU1", 1, "A", "5", "2"}, FakePosition{"DU2", 2, "B", "-3", "4"}});
+  FakeOpenOrder o1;
+  o1.order_id = 1;
+  o1.account = "DU1";
+  FakeOpenOrder o2;
+  o2.order_id = 2;
+  o2.account = "DU2";
+  book_.set_open_orders(
+      {testing::open_order_message(o1), testing::open_order_message(o2),
+       testing::order_status_message(FakeOrderStatus{2, "Filled", "100", "0", "3"})});
+
+  auto named = broker_->get_positions();
+  ASSERT_TRUE(named) << named.error().display();
+  ASSERT_EQ(named->size(), 1u);
+  EXPECT_EQ((*named)[0].uid, "DU2-2");
+  auto orders = broker_->get_orders();
+  ASSERT_TRUE(orders) << orders.error().display();
+  ASSERT_EQ(orders->size(), 1u);
+  EXPECT_EQ((*orders)[0].order_id, "2");
+
+  // The account in the settings is only the starting point; a switch still replaces it.
+  ASSERT_TRUE(broker_->switch_account("DU1"));
+  auto switched = broker_->get_positions();
+  ASSERT_TRUE(switched) << switched.error().display();
+  ASSERT_EQ(switched->size(), 1u);
+  EXPECT_EQ((*switched)[0].uid, "DU1-1");
+}
+
 // These calls give a fixed answer: close_position points to another call, the subscriptions and
 // the history request succeed, and short locates are refused with an HTTP error, not a config
 // error.
